The conversions between UTF-8 and UTF-16LE guess how much room the converted text needs. For Japanese text, the guess towards UTF-8 is too small, so the string has to grow and be copied midway. For plain ASCII in the same direction, it is twice what is needed. Towards UTF-16LE, it is three times too large for Japanese text, and the returned vector keeps that memory. Both conversions should ask up front for exactly the number of bytes they are going to produce, malformed input included. The converted bytes themselves must stay exactly as they are today.

Both conversions reserve from the input size alone. Utf16LeToUtf8 calls out.reserve(bytes.size()), and Utf8ToUtf16Le calls out.reserve(text.size() * 2). Neither figure depends on what the text contains, although the number of output bytes per input byte varies a lot with the script. The first figure can be too small as well as too large. The second is never too small, because a UTF-8 sequence of one to four bytes, or a single malformed byte, gives at most two bytes of UTF-16LE per byte of input, but it is often far too large.

A hundred times U+3042 shows the problem. In UTF-16LE that is 200 bytes, so Utf16LeToUtf8 reserves 200, while the result takes 300 bytes because each character needs three. The 67th character no longer fits into the requested room, so the string probably reallocates and copies what it has. A hundred ASCII letters are also 200 bytes of UTF-16LE, and there the same call reserves 200 for a result of 100. In the other direction, the hundred U+3042 are 300 bytes of UTF-8, Utf8ToUtf16Le reserves 600, and only 200 are used. The vector is returned with that capacity, so the excess lasts as long as the caller keeps it.

The exact size only follows from the decoded code points, so I want to go over the input twice: once to add up the encoded sizes, and once to append. The risk in this is that the measuring pass and the writing pass come to disagree about decoding. I therefore turn the two existing loops into templates, ForEachUtf16 and ForEachUtf8, which hand each code point to a visit callable. Utf16LeToUtf8 and Utf8ToUtf16Le then run the same loop first with a lambda that sums sizes and again with one that calls AppendUtf8 or AppendUtf16. Surrogate pairing and replacement are still written only once per direction.

A better constant would be simpler, for instance three bytes per UTF-16 unit towards UTF-8. That would avoid the reallocation, but it would reserve 300 bytes for the hundred ASCII letters, which makes the waste worse. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. A separate counting loop beside each decoder would have to repeat the rules for lone surrogates and malformed bytes, which is the duplication I want to avoid. The price of my choice is a second decoding pass, which I accept because it needs no memory of its own.

The sizes come from two small functions, Utf8Size and Utf16Size. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; Utf16Size returns 2 below 0x10000 and 4 otherwise. They have to match what the Append helpers write, so I put them directly above AppendUtf8 with a comment that says so. If they ever drifted apart, the result would still be correct, because push_back grows the container when needed; only the reservation would be off.

Malformed input needs no special case in the measurement. A lone surrogate reaches visit as Replacement and counts three bytes towards UTF-8. A cut-off E3 81 reaches it as two replacements, so Utf8ToUtf16Le measures four bytes and writes four. An odd last byte is still ignored, since units remains bytes.size() / 2 in both passes. Empty input measures zero and gives an empty result.

With the new code, the three examples reserve 300, 100 and 200 bytes, which is what they write. Callers see the same signatures and the same bytes. That matters in the registry file writer, which compares the result of Utf8ToUtf16Le with the original units to see whether text survives the round trip.

Tests should pin the converted bytes: ASCII, U+3042, a surrogate pair such as D83D DE00, a lone high surrogate followed by an ordinary unit, an odd last byte, and the cut-off E3 81. I would not demand that capacity equals size, because the standard allows reserve to provide more than was asked for.

@@ -2,7 +2,8 @@
  * Converts registry text in both directions by way of single code points: each loop decodes one
  * from its input and an Append helper encodes it for the output. Malformed input does not stop a
  * conversion; U+FFFD takes its place and decoding goes on. The conversion from UTF-8 and the
- * search for invalid bytes share DecodeUtf8, so they agree on what is well formed.
+ * search for invalid bytes share DecodeUtf8, so they agree on what is well formed. Each conversion
+ * goes over its input twice, first to measure the output and then to write it.
  */
 #include "Utf16.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes AppendUtf8 and AppendUtf16 write for c; the limits must match theirs.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 2 : 4; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     const auto byte = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -89,11 +94,9 @@
     return length;
 }
 
-} // namespace
-
-std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Calls visit with each code point of UTF-16LE text in order, Replacement for a lone surrogate.
+template <typename Visit>
+void ForEachUtf16(std::span<const std::uint8_t> bytes, Visit visit) {
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [&](std::size_t i) {
         return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -105,19 +108,18 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? Replacement : unit);
+        visit((unit >= 0xD800 && unit <= 0xDFFF) ? Replacement : unit);
     }
-    return out;
 }
 
-std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+// Calls visit with each code point of UTF-8 text in order, Replacement for a malformed byte.
+template <typename Visit>
+void ForEachUtf8(std::string_view text, Visit visit) {
     while (!text.empty()) {
         char32_t c = 0;
         std::size_t length = DecodeUtf8(text, c);
@@ -127,9 +129,28 @@
             c = Replacement;
             length = 1;
         }
-        AppendUtf16(out, c);
+        visit(c);
         text.remove_prefix(length);
     }
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    ForEachUtf16(bytes, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16(bytes, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
+    std::size_t size = 0;
+    ForEachUtf8(text, [&](char32_t c) { size += Utf16Size(c); });
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    ForEachUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
